The number of threads that a PNG encoding uses by default is fixed by the machine: one per usable core, at most 8. On a machine with few cores that takes all of them, although the target under test needs cores too.

Let whoever runs the program lower that default through the environment variable ZDV_PNG_THREADS. A positive whole number is the most threads to use, and a negative one is how many usable cores to leave free. At least one thread always remains. Unset, zero or unreadable values keep today's default, and an explicitly passed thread count stays as it is.

Today `defaultThreads` returns `std::min(kMaxThreads, UsableCores())`, with `kMaxThreads` at 8. The comment above that constant gives three reasons for the cap: more threads gain little even on a 3840x2160 screen, each keeps its deflate state, and the target under test needs cores too. The third reason only takes effect on machines with more than 8 usable cores. On a machine with 4, the minimum is 4, so an encoding may occupy every core while the target is still running.

The present way to lower this from outside is to restrict the whole process, because `UsableCores` counts the CPUs that the calling thread may run on. Running under taskset does reduce the count, but it also pins everything else in the process to the same few CPUs. That is a blunt tool when only the PNG encoding should be more modest.

Changing the constant is no better. A lower `kMaxThreads` slows encoding for everyone who has cores to spare, and no single value suits both a 4-core and a 32-core machine. The person who knows how much the target needs is the one who starts the program, so the choice belongs in its environment. An environment variable also needs no new parameter on the constructors, and callers that rely on the default pick it up without being touched.

I want two forms of the value. A positive number such as 2 is the plain case: use at most two threads. It does not carry over well between machines, however, so a negative number says how many usable cores to leave free. With -1, a 4-core machine gives 3 threads and an 8-core machine gives 7. Both forms count the thread that calls `finish`, as the comment on `kMaxThreads` already does.

The setting may only lower the default. `ThreadsFor` first computes the same minimum as today and then takes the smaller of that and what the setting asks for. A value of 100 on 16 cores therefore still gives 8. The reasons written beside `kMaxThreads` hold whatever the user types, and the declaration's promise of at most a few threads stays true. That declaration also says one thread per usable core, which should mention the variable when the header is next touched.

Concretely, take 4 usable cores and `ZDV_PNG_THREADS=-1`. The present line ignores the variable and returns 4, while the new code computes a `most` of 4, then 4 - 1 = 3, and returns 3. Now take 16 usable cores and a value of 2: the present line returns 8, and the new one returns 2. With the variable unset, both return 4 and 8 respectively, so nobody who does not ask for the difference sees one.

The lower bound matters for the negative form. On 2 cores a value of -4 gives -2, which is no usable thread count, so `ThreadsFor` raises the result to 1. One thread is a legitimate choice, since the two-argument constructor documents that 1 starts no workers. It has a price: the bands are then deflated by the thread in `finish` instead of alongside the rows being written. Someone who sets 1 accepts a longer wait at the end in return for an undisturbed target.

For reading the value I use `std::strtoll` and check that it consumed at least one digit and stopped at the end of the text. An empty value, "two" or "2x" therefore counts as no setting, and `ThreadsSetting` returns 0 for them just as it does for an unset variable. A literal 0 falls into the same case, which is convenient because no encoding can run on zero threads. Numbers beyond the range come back from `std::strtoll` as the nearest limit. The arithmetic stays in `int64_t`, so adding a positive core count to the smallest value cannot overflow, and the result is back within 1 to 8 before it is cast to `int`.

A mistyped value is ignored silently. I considered logging it, but `defaultThreads` runs for every stream built with the one-argument constructor, so a warning there would repeat with each screenshot. Falling back to the present default is harmless, because the setting affects only how busy the machine gets. The class promises that the file does not depend on the number of threads, so a wrong value cannot alter an image.

The constructor that takes `threads` must keep using exactly what it is given. It exists so that tests can show that the bytes do not depend on the count, and an environment variable that reached into it would quietly weaken those tests. Reading the variable only in `defaultThreads` keeps the two apart, and a short comment at that constructor records the intent. The benchmark passes `defaultThreads()` on and also prints it, so under the variable it measures and reports the lowered count, which is what I would want from it.

I read the environment on each call and do not keep the first answer in a static. The lookup is negligible next to encoding an image, and a test can then set the variable, call `defaultThreads` and restore it. The usual caution applies: nothing should modify the environment while another thread reads it. That is probably already the case here, since such settings are normally made before the program starts.

A test through `defaultThreads` cannot choose the core count, so it can pin only what holds on any machine: 1 gives 1, a hugely negative value gives 1, and an unreadable value gives the same as none. The arithmetic for particular core counts needs another place. I therefore keep `ThreadsFor` free of the environment and make it `constexpr`, so that a few `static_assert` lines beside it can fix the cases: the default on 4 and 16 cores, a plain limit, a limit above the cap, cores left free, and the floor of one thread.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // 3840x2160 screen gains little, while each keeps its deflate state and the target under test
 // needs cores too.
 constexpr int kMaxThreads = 8;
+// The environment variable that lowers the default number of threads, for a target that needs
+// more of the machine than kMaxThreads leaves it. A positive whole number is the most threads
+// to use, the one calling finish included; a negative one is how many of the usable cores to
+// leave free (-1: all but one). It never raises the default, and at least one thread remains.
+constexpr char kThreadsVariable[] = "ZDV_PNG_THREADS";
 
 // Text and flat controls repeat the same glyphs and edges, which deflate finds best in
 // unfiltered rows and which no per-row sum can see: bands whose sample deflates smaller
@@ -31,10 +38,41 @@
   FilterPngRow(PngFilter::kNone, row, prior, length, out);
 }
 
+// The number in kThreadsVariable; 0, which asks for nothing, when it is unset or anything but
+// a whole number.
+int64_t ThreadsSetting() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit, which ThreadsFor copes with.
+  const int64_t setting = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return setting;
+}
+
+// The default number of threads on a machine with this many usable cores (at least 1) under
+// a setting as ThreadsSetting returns it.
+constexpr int ThreadsFor(int cores, int64_t setting) {
+  const int64_t most = std::min(kMaxThreads, cores);
+  if (setting == 0) return static_cast<int>(most);
+  const int64_t wanted = setting > 0 ? setting : cores + setting;
+  return static_cast<int>(std::max<int64_t>(1, std::min(most, wanted)));
+}
+
+// Checked here because a test cannot choose the number of usable cores.
+static_assert(ThreadsFor(4, 0) == 4, "without a setting, one thread per core");
+static_assert(ThreadsFor(16, 0) == kMaxThreads, "without a setting, at most kMaxThreads");
+static_assert(ThreadsFor(16, 2) == 2, "a positive setting is the most threads");
+static_assert(ThreadsFor(16, 100) == kMaxThreads, "a setting never raises the default");
+static_assert(ThreadsFor(4, -1) == 3, "a negative setting leaves cores free");
+static_assert(ThreadsFor(2, -4) == 1, "one thread always remains");
+
 }  // namespace
 
 PngStream::PngStream(PixelView pixels) : PngStream(pixels, defaultThreads()) {}
 
+// Takes threads as given: kThreadsVariable bears on defaultThreads only, so that a caller who
+// names a count gets the same one in every environment.
 PngStream::PngStream(PixelView pixels, int threads) {
   if (!startFile(pixels)) return;
   bands = std::make_unique<PngBandSet>(
@@ -44,7 +82,9 @@
 
 PngStream::~PngStream() = default;
 
-int PngStream::defaultThreads() { return std::min(kMaxThreads, UsableCores()); }
+// Reads the environment on each call: that costs nothing next to an encoding, and a changed
+// setting holds from the next stream on.
+int PngStream::defaultThreads() { return ThreadsFor(UsableCores(), ThreadsSetting()); }
 
 void PngStream::rowsReady(uint64_t rows) {
   if (bands) bands->rowsReady(rows);
